When a transaction search or a lookup by hash gets a result that is empty or does not decode as a StdTx, the node is still asked for blocks first. If such a block request fails, the caller sees the block error and never learns about the bad result. Results like these should cost no block request and be reported as what they are. In a search, a decoding failure should also give the transaction's upper-case hex hash and height ahead of the decoder's text, because a page holds many results. Lookup errors and the missing-codec error keep their present text.

Both queries validate what the node sent, fetch the blocks of the results, and decode the transactions last. The comment at the head of the file states that order and gives a reason for putting validation first: an unproven result costs no block request. The same reason applies to a result that cannot be turned into a response, yet the present order does not honour it there.

In QueryTxsByEvents, GetBlocksForTxResults runs over found.value.Txs and its error returns at once, before formatTxResults is called. So formatTxResults, which is where an undecodable transaction is noticed, only runs when every block request has succeeded. QueryTx has the same shape: it fetches the one block and then returns FormatTxResult(ctx, res.value).

This has two consequences. The first is wasted work, since a page that is bound to fail still costs one block request per distinct height. The second is worse, because the wrong error can win. If a result is not a StdTx and a block is also unavailable, the caller is told about the block. Someone who then deals with the block problem runs the query again, only to meet the decoding error that was there all along.

Empty entries suffer in the same way when the node is trusted. The comment in formatTxResults says that the search looks for nulls only with an untrusted node, so with a trusted one the check in formatTxResults is the one that catches them. GetBlocksForTxResults passes over nulls, so the blocks of all the other entries are requested before anyone says that the answer holds an empty result.

Take a trusted node that answers a search with three results at heights 5, 6 and 7, where the one at height 6 is not a StdTx and the block at height 5 cannot be fetched. Under the present lines the first block request fails and the search returns that block's error. With decoding moved ahead, formatTxResults decodes the first result, fails on the second, and the search returns the decoding error with no block request made.

If all three blocks can be fetched, the present lines make three requests and then return the decoder's text by itself. That text comes straight from the codec, and nothing in formatTxResults adds which result it concerns. With up to limit results on a page, the caller cannot tell which transaction to look at. So I also put the hash and the height in front, giving "transaction", the upper-case hex hash, "at height 6", a colon and then the decoder's text.

For the wrapping I use errors::WrapPrefix, which gives "message: cause" and keeps the original error as the cause, so Is and Root still reach the decoder's error. The prefix is built with format::Errorf and its Text(), because the file already formats a transaction hash with %X through Errorf. The hash is taken from the transaction's own bytes with Tx.Hash(), the same call that QueryTx uses for its comparison with the hash asked for.

One case must not get the prefix. Without a codec no transaction decodes at all, and naming the first one on the page would suggest that something is wrong with that transaction. The helper therefore returns the error untouched when ctx.Codec is null. The order of the checks inside the loop stays as it is: an empty entry is reported before any attempt to decode it, with its present text.

QueryTx needs only the new order. Its caller has asked for one transaction by hash, so a prefix would repeat what the caller typed. For that reason the wrapping belongs in formatTxResults and not in FormatTxResult, which serves both paths and is also a public function. A short comment at FormatTxResult records that it hands the decoder's error back as it is.

An alternative is to keep the order and, when a block request fails, look through the results for a worse problem. That would still spend the requests and would need a rule for which error wins. Another is to have GetBlocksForTxResults reject empty entries itself. That changes what a public function does for its callers, and it does nothing for transactions that do not decode. Moving the decoding step settles both problems with the code that is already there.

Decoding must still come after validation, because nothing from an untrusted node should be decoded before its proof holds. In the search, the loop that calls ValidateTxResult stays ahead of both steps. In QueryTx, the check that the node answered with the transaction asked for also stays ahead of them. The new order is therefore validate, decode, fetch.

When nothing is wrong, the response is the same as today. The search does not use the fetched blocks to build the transactions, since formatTxResults is given only the context and the results, and QueryTx likewise passes only the context and the result. A block that cannot be fetched still fails the call, with the error it has now, provided that the results themselves decode. An empty page still makes no block request and decodes nothing, with or without a codec.

The command line, the REST handlers and the governance queries all go through QueryTxsByEvents, so each of them sees the longer text when a search fails on decoding. I do not expect any of them to compare that text, but this still has to be checked. Three comments become false or incomplete with the new order and have to follow it: the one at the head of the file, the one about null entries in GetBlocksForTxResults, and the one in QueryTx about reusing the block fetch.

A test should use a fake node that counts block requests. A search with a trusted node whose second result is not a StdTx should fail with no block request, and the error text should contain that result's hash and height. The same search with an empty entry should give "node answered with an empty transaction result", again with no block request. A lookup of an undecodable transaction should return the decoder's text without a prefix, even when the block request is set to fail. Finally, with good transactions and a failing block, both queries should still return the block's error, which pins down that the fetch has only moved and has not been dropped.

@@ -1,9 +1,11 @@
 /*
  * Asks a node for committed transactions and turns its answers into decoded responses. Both
  * queries take the same path: the node is asked for proofs when the context does not trust it, the
- * results are validated, their blocks fetched, and only then are the transactions decoded.
- * Validation has to stay ahead of the other two steps, so that an unproven result costs no block
- * request. The first error on the path ends the call and is returned with an empty value.
+ * results are validated, the transactions decoded, and only then are their blocks fetched.
+ * Validation has to stay ahead of the other two steps, so that nothing unproven is decoded.
+ * Decoding has to stay ahead of the block requests, so that a result that is unproven, empty or
+ * not a StdTx costs no block request and is reported as itself, not as a block that could not be
+ * fetched. The first error on the path ends the call and is returned with an empty value.
  */
 #include "framework/chain-app/x/auth/client/utils/query.h"
 
@@ -30,16 +32,28 @@
   return {std::move(tx), {}};
 }
 
+// The error of a search result that does not decode, with the transaction's hash and height in
+// front: the decoder's text alone does not say which result of the page it is about. The decoder's
+// error stays the cause, so Is and Root still find it.
+errors::Error nameUndecodedResult(const CLIContext& ctx, const ResultTx& res, const errors::Error& err) {
+  // Without a codec no transaction decodes at all. To name this one would put the blame on it.
+  if (!ctx.Codec) return err;
+  auto which = format::Errorf("transaction %X at height %d", res.Tx.Hash(), res.Height);
+  return errors::WrapPrefix(which.Text(), err);
+}
+
+// Runs before the blocks of the results are requested, so the first entry that is empty or does
+// not decode ends the search without a block request.
 errors::Result<std::vector<sdk::types::TxResponse>> formatTxResults(
     const CLIContext& ctx, const std::vector<std::shared_ptr<ResultTx>>& results) {
   std::vector<sdk::types::TxResponse> out;
   out.reserve(results.size());
   for (const auto& res : results) {
-    // GetBlocksForTxResults skips null entries, and the search looks for them only when the node
-    // is untrusted. With a trusted node this check is what keeps a null from being dereferenced.
+    // The search looks for null entries itself only when the node is untrusted. With a trusted
+    // node this check is what reports a null and keeps it from being dereferenced.
     if (!res) return {{}, errors::Error::New("node answered with an empty transaction result")};
     auto r = FormatTxResult(ctx, *res);
-    if (r.err) return {{}, r.err};
+    if (r.err) return {{}, nameUndecodedResult(ctx, *res, r.err)};
     out.push_back(std::move(r.value));
   }
   return {std::move(out), {}};
@@ -47,6 +61,8 @@
 
 }  // namespace
 
+// The decoder's error is handed back as it is. Only a search, where the caller cannot know which
+// transaction failed, puts the hash and height in front of it.
 errors::Result<sdk::types::TxResponse> FormatTxResult(const CLIContext& ctx, const ResultTx& res) {
   auto tx = parseTx(ctx, res.Tx.bytes);
   if (tx.err) return {{}, tx.err};
@@ -74,7 +90,8 @@
   std::map<int64_t, ResultBlock> blocks;
   for (const auto& res : results) {
     // The lookup in the map comes before the request, so heights 5, 5, 6 cost two requests. Null
-    // entries are passed over here and left for formatTxResults to report.
+    // entries are passed over here: in a search formatTxResults has already reported them, and any
+    // other caller gets the blocks of the remaining results.
     if (!res || blocks.count(res->Height) != 0) continue;
     auto block = node.value->Block(res->Height);
     if (block.err) return {{}, block.err};
@@ -108,10 +125,13 @@
       if (auto err = ValidateTxResult(ctx, *res); err) return {{}, err};
     }
   }
+  // Decoded before the blocks are requested: a page with a result that cannot be used fails
+  // whatever its blocks are, and a block error must not hide the reason.
+  auto txs = formatTxResults(ctx, found.value.Txs);
+  if (txs.err) return {{}, txs.err};
+  // The blocks add nothing to the responses, but a page whose blocks cannot be fetched fails.
   auto blocks = GetBlocksForTxResults(ctx, found.value.Txs);
   if (blocks.err) return {{}, blocks.err};
-  auto txs = formatTxResults(ctx, found.value.Txs);
-  if (txs.err) return {{}, txs.err};
 
   sdk::types::SearchTxsResult out;
   // TotalCount is the node's figure for the whole query, while Count below is the number of
@@ -141,11 +161,15 @@
         {},
         format::Errorf("node answered with transaction %X, not the one asked for %X", res.value.Tx.Hash(), hash.value)};
   }
+  // Decoded before the block is requested, as in the search. The caller knows the hash, so the
+  // decoder's error needs no name in front of it.
+  auto tx = FormatTxResult(ctx, res.value);
+  if (tx.err) return {{}, tx.err};
   // The single result is copied into a one-element list to reuse the search's block fetch; a block
-  // that cannot be fetched fails the lookup too.
+  // that cannot be fetched fails the lookup of a decoded transaction too.
   auto blocks = GetBlocksForTxResults(ctx, {std::make_shared<ResultTx>(res.value)});
   if (blocks.err) return {{}, blocks.err};
-  return FormatTxResult(ctx, res.value);
+  return tx;
 }
 
 }  // namespace zyx::sdk::auth::client::utils
